On the steady diagram printout, wind-speed labels in one method's column are placed only by the height at which their own curve ends. When two wind speeds of the same method end close together, their labels print over each other and neither can be read.

Labels within a column should stay clear of each other and of the method name underneath, in the same vertical order as the curve ends. A displaced label must remain traceable, so its line sample should run from the curve's end height to the label. Labels that already stand free should stay where they are.

Each label is currently printed as soon as its curve is finished. `Windlabel` centres the text on `Kurve_Y2 - 100 + zeile / 2`, and the line sample is then a horizontal line at `Kurve_Y2`. Nothing in that calculation looks at the other wind speeds of the same method, although their labels share one column because they all use the same `b.label` offset. Two curves that end less than a text line apart therefore put their labels on top of each other.

The built-in measurer shows the size of the problem, because it makes an 8 pt line 184 twips high. Suppose two curves end at 5000 and 5060 and both labels fit at 8 pt. Their middles are 4992 and 5052 under the present lines, so the texts occupy 4900 to 5084 and 4960 to 5144. They overlap by 124 twips, which is about two thirds of their height.

A label cannot be placed well while the later curves of its method are unknown, so I separate fitting from printing. `Windlabel_einpassen` does what the first half of `Windlabel` does now and returns the lines, the block height, the wanted middle and the curve's end. Both curve loops collect these values, and `Windlabels_drucken` prints the whole column after the method's last wind speed. The visible consequence is drawing order: a method's labels and samples follow all of its curves instead of alternating with them.

Placement takes two passes over the labels, sorted by their wanted middle. The first pass goes down the column and moves a label only when it would overlap the one above it. The second pass goes back up from the method name and lifts whatever the first pass has pushed too low. In the example the first label stays at 4992 and the second moves to 5176, so it occupies 5084 to 5268 and just touches the first.

The bottom limit matters because `Abbilden_y` puts every value below the axis start on 9600, so several curves can end exactly there. With two such curves both middles are 9592 today and the labels coincide completely. The downward pass alone would put the second at 9776 with its foot at 9868, which runs into the method name whose top is at 9800. The upward pass sets the second label to 9708 and the first to 9524. I give the name's height a constant, so that the placement and the printing of the names use the same value.

I considered checking each new label only against those already printed, which would keep the present drawing order. That fails at the axis, because making room there means lifting a label that is already on the paper. A smaller font is no answer either: curves can end at the same height, and no size separates those labels. Centring each crowded group on its curve ends would shorten some displacements, but it needs groups to be merged repeatedly, and two passes are easier to follow.

A displaced label needs a link to its curve, otherwise the reader has to guess. The sample already lies between the curve's end and the label, so I let its left end stay at the curve's height and give its right end the label's displacement. In the first example the second sample runs from 5060 to 5184. Because the labels keep the order of the ends, two samples of a column do not cross. For curves that end at the same height the samples fan out from one point, and the stable sort keeps their labels in the order in which the curves are drawn.

A label that stands free must come out exactly as before. Its `platz` starts as a copy of `mitte`, and both passes leave it alone when there is no conflict, so the displacement is exactly zero and the sample is horizontal. The horizontal text position is still computed from the widest line. Heights come from the fitted lines, so a label broken into number over unit reserves the height of both lines. `Labelschrift` is called again before printing because the font has to be the labels' size at that point, and it chooses one size for all columns.

The assignment to `Druck_Text` stays in the fitting step, which still runs in wind-speed order, so after a column it holds the same text as today. `Kurve_X2` is stored with each label, and the method names go on using the value left by the last curve.

A test should use engine stand-ins with known results. It should pin down four cases: two ends far apart with unchanged label and sample positions, two ends close together with texts that do not overlap and keep their order, several ends on the axis with every label foot at or above 9800, and one displaced sample that starts at its curve's height. It should cover both diagram kinds, since each has its own loop.

@@ -113,19 +113,59 @@
     }
 }
 
-// The wind-speed label at the curve's end, its left edge at its column's label offset, in
-// the labels' size; a label that does not fit even so takes two lines, number over unit.
-// Its middle stays where a line of 8 pt has it.
-void Windlabel(draw::Surface& s, const Block& b) {
+// The top of the method names under the label columns.
+constexpr double kNamen_y = 9800;
+
+// A curve's wind-speed label, fitted but not yet printed.
+struct Windlabel {
+    std::vector<std::string> zeilen;
+    double hoehe = 0;
+    double mitte = 0;     // the middle it has when it stands free
+    double platz = 0;     // the middle it gets in its column
+    double x = 0, y = 0;  // the curve's end
+};
+
+// The wind-speed label of the curve just drawn, in the labels' size; a label that does not
+// fit even so takes two lines, number over unit. Its middle is where a line of 8 pt has it.
+Windlabel Windlabel_einpassen(draw::Surface& s, const Block& b) {
     Schrift(s, 8, false);
     const double zeile = s.TextHeight("");
     Labelschrift(s);
     Druck_Text = Windlabel_Text(Windgeschwindigkeit);
-    const std::vector<std::string> zeilen = druck::In_Zeilen_einpassen(s, Druck_Text, Platz(b), 2 * zeile, " ");
-    double breiteste = 0;
-    for (const std::string& z : zeilen) breiteste = std::max(breiteste, s.TextWidth(z));
-    const double links = Kurve_X2 + b.label;
-    druck::Zentriert_drucken(s, links + breiteste / 2, Kurve_Y2 - 100 + zeile / 2, zeilen);
+    Windlabel l;
+    l.zeilen = druck::In_Zeilen_einpassen(s, Druck_Text, Platz(b), 2 * zeile, " ");
+    l.hoehe = s.TextHeight("") * static_cast<double>(l.zeilen.size());
+    l.mitte = l.platz = Kurve_Y2 - 100 + zeile / 2;
+    l.x = Kurve_X2;
+    l.y = Kurve_Y2;
+    return l;
+}
+
+// Prints the labels of one column, left edges at its label offset, and their line samples.
+// Labels that would overlap move apart in the order of the curves' ends, down first, then
+// up from the method's name; the sample leads from the curve's end to the moved label.
+void Windlabels_drucken(draw::Surface& s, const Block& b, std::vector<Windlabel> labels) {
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const Windlabel& l, const Windlabel& r) { return l.mitte < r.mitte; });
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        const Windlabel& vor = labels[i - 1];
+        labels[i].platz = std::max(labels[i].platz, vor.platz + (vor.hoehe + labels[i].hoehe) / 2);
+    }
+    double unten = kNamen_y;
+    for (auto l = labels.rbegin(); l != labels.rend(); ++l) {
+        l->platz = std::min(l->platz, unten - l->hoehe / 2);
+        unten = l->platz - l->hoehe / 2;
+    }
+    Labelschrift(s);
+    s.ForeColor = draw::vbBlack;
+    s.DrawStyle = b.stil;
+    s.DrawWidth = b.breite;
+    for (const Windlabel& l : labels) {
+        double breiteste = 0;
+        for (const std::string& z : l.zeilen) breiteste = std::max(breiteste, s.TextWidth(z));
+        druck::Zentriert_drucken(s, l.x + b.label + breiteste / 2, l.platz, l.zeilen);
+        s.Line(l.x + b.probe_von, l.y, l.x + b.probe_bis, l.y + (l.platz - l.mitte));
+    }
 }
 
 // A y below the start of the y axis lies on the x axis.
@@ -160,12 +200,6 @@
         Kurve_y_alt = Kurve_y_neu;
         alt_gueltig = gueltig;
     }
-    // label and line sample at the curve's end
-    s.ForeColor = draw::vbBlack;
-    Windlabel(s, b);
-    s.DrawStyle = b.stil;
-    s.DrawWidth = b.breite;
-    s.Line(Kurve_X2 + b.probe_von, Kurve_Y2, Kurve_X2 + b.probe_bis, Kurve_Y2);
 }
 
 void Temperatur_ueber_Strom(draw::Surface& s) {
@@ -175,6 +209,7 @@
     Kurve_Skala_y = 8000 / Diagramm_Temperaturbereich;
     for (const Block& b : kBloecke) {
         if (!Gewaehlt(b.verfahren)) continue;
+        std::vector<Windlabel> labels;
         for (Kurve_Index = 0; Kurve_Index <= Windgeschwindigkeiten_letzter_Index; ++Kurve_Index) {
             Windgeschwindigkeit = Windgeschwindigkeiten(Kurve_Index);
             Kurve(
@@ -182,7 +217,9 @@
                 [&](int p) { Stromstaerke = vb::CStr((Kurve_Stromschritt * p + Strom_min) / n); },
                 [&] { return vb::CDbl(Stromstaerke) * n - Strom_min; },
                 [&](double T) { return T - Diagramm_Temp_min; });
+            labels.push_back(Windlabel_einpassen(s, b));
         }
+        Windlabels_drucken(s, b, labels);
         Windgeschwindigkeit = Windgeschwindigkeit_Sicherung;
         Stromstaerke = vb::CStr(Stromstaerke_Sicherung);
     }
@@ -205,6 +242,7 @@
     const bool umgebung = Umgebungstemperaturmerker == 1;
     for (const Block& b : kBloecke) {
         if (!Gewaehlt(b.verfahren)) continue;
+        std::vector<Windlabel> labels;
         for (Kurve_Index = 0; Kurve_Index <= Windgeschwindigkeiten_letzter_Index; ++Kurve_Index) {
             Windgeschwindigkeit = Windgeschwindigkeiten(Kurve_Index);
             Kurve(
@@ -212,7 +250,9 @@
                 [&](int p) { Temperaturstufe_setzen(Kurve_Temperaturschritt * p + Temp_min); },
                 [&] { return (umgebung ? Umgebungstemperatur : Leitertemp) - Temp_min; },
                 [&](double I) { return (I - Diagramm_Strom_min) * n; });
+            labels.push_back(Windlabel_einpassen(s, b));
         }
+        Windlabels_drucken(s, b, labels);
         Eingaben_zurueck();
     }
 }
@@ -244,7 +284,7 @@
         {"Kirn", rechnung_kirn_merker == 1, 3200},
     };
     for (const Name& n : namen)
-        if (n.gewaehlt) Drucken_bei(s, Kurve_X2 + n.versatz, 9800, n.text);
+        if (n.gewaehlt) Drucken_bei(s, Kurve_X2 + n.versatz, kNamen_y, n.text);
 }
 
 void Temperaturteil_vorbereiten() {
